A data file whose name begins with "-", ";" or "//" cannot be opened by that name, because the command line takes it for a switch or a comment. Accept the conventional "--" argument, after which every non-empty argument is a file, and document it in the help.

ParseCommandLine decides what an argument is only by how it looks. It skips an argument that is empty or begins with ";" or "//", and it adds the argument to line.files only if IsSwitch says no. By the header's description, anything that begins with "-" is a switch. A file called ";batch.mvl" is therefore dropped without a message, and "-x.mvl" is read as switch X instead of being opened. Writing "./-x.mvl" avoids this, but a shell pattern such as *.mvl expands to bare names, so the user does not always control the spelling.

I prefer the usual "--" marker to a smarter guess in IsSwitch, for example one that looks at the extension. The header defines a switch by its letter and modifier, so a guess could change the meaning of arguments that work as switches today. The marker needs only one local boolean in the loop, and no new field in CommandLine, because its whole effect is on what goes into files.

The order of the tests matters. The empty check has to come first and apply on both sides of the marker, since an empty string names no file. Next comes the check for the marker having been seen, ahead of the comparison with "--", so that a second "--" is itself a file name. The comment test and IsSwitch follow for everything before the marker. With {"-y", "--", "-x.mvl", ";batch.mvl"}, files is empty today; afterwards it holds "-x.mvl" and ";batch.mvl" in that order, while "-y" is still handled as a switch. Only a command line that already contains "--" can read differently: a switch placed after it becomes a file name.

The help needs a sentence right after the one about ignored arguments, because the marker is the exception to that rule. The comment at the top of the file summarises the same walk and should mention it too. A test should pin the example above, a second "--", an empty argument after the marker, and a lone "--" that gives no files and no errors. It should also cover {"--", "--help"}: AsksForHelp looks only at the first argument, so there "--help" is a file.

@@ -3,7 +3,8 @@
  * error texts, and also supplies the help text, the "--help" test and the form of the arguments
  * that the log keeps. ParseCommandLine walks the arguments once, in order. Comment arguments are
  * dropped, IsSwitch separates files from switches, and each switch's letter and modifier set at
- * most one flag. The public functions share no state and may be called in any order.
+ * most one flag. After "--" every non-empty argument is a file. The public functions share no
+ * state and may be called in any order.
  */
 #include "app/command_line.h"
 
@@ -50,6 +51,7 @@
          "  -u      first run after an update\n"
          "  -?      stop reading the command line\n"
          "  An argument that begins with \";\" or \"//\" is ignored.\n"
+         "  After the argument \"--\" every later one is a file, whatever it begins with.\n"
          "\n"
          "Files: MORVALEN_HOME when set; otherwise the program's folder when it is writable;\n"
          "otherwise ~/.local/share/morvalen. There: mvl.cfg (settings; mvl_prev.cfg the previous\n"
@@ -61,10 +63,22 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  bool filesOnly = false;  // "--" has been read
   for (const std::string& argument : arguments) {
+    // An empty argument names no file, before "--" or after it.
+    if (argument.empty()) continue;
+    // Tested before "--" itself, so a second "--" is a file name like "-x.mvl" or ";a.mvl".
+    if (filesOnly) {
+      line.files.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      filesOnly = true;
+      continue;
+    }
     // rfind with position 0 is a prefix test: "//x" is dropped, while "a//" is kept as a file
     // name.
-    if (argument.empty() || argument[0] == ';' || argument.rfind("//", 0) == 0) continue;
+    if (argument[0] == ';' || argument.rfind("//", 0) == 0) continue;
     if (!IsSwitch(argument)) {
       line.files.push_back(argument);
       continue;
